The engine's tests run it over a single drive, T, so they only ever check slot 0. Serving several volumes from one completion port is the engine's main job. An engine that credited a change to the wrong volume, or saved only the first volume at stop, would still pass. We want tests with two drives that show changes, lost changes, announcements and saved records staying with their own volume. They should also cover a change that arrives while a batch is out, and a new engine taking saved records back. Existing checks must stay.

The tests that start the engine do it with a plain startEngine(), and that call maps one drive by default, T. Everything that follows then happens in slot 0: records go in through volumeSlots()[0], the lost-changes completion uses &watchSlots()[0] as its key, and pending() without an argument looks at slot 0. The change file that gets read is always the one for T.

That leaves a real gap, because the engine serves every bound volume from one completion port with one watch thread, and the completion key is what tells the volumes apart. With one volume, a wrong answer and a right answer look the same. Code that ignored the key, or that looped over the slots and stopped after the first, would satisfy the present checks.

The lost-changes test shows this most clearly. Today it posts a completion with no bytes for &watchSlots()[0] and waits until pending() is {T:\*}. Suppose the watch thread always marked slot 0: the result would still be {T:\*} and the test would pass. With two drives I post the key of slot 1 first and expect pending(1) to become {V:\*} while pending(0) is empty. The same faulty engine leaves pending(1) empty, so the wait runs out and the check fails.

The stop test has the same blind spot. It puts T:\a, T:\b\ and T:\c into slot 0 and reads those three back from T's file. An engine that saved only slot 0 would pass. If slot 1 also holds V:\a and V:\d\, the file for V must give exactly those two, and the faulty engine would give an empty list there.

I could write only new two-drive tests and leave the present ones alone. I prefer to widen several of the present ones as well, because their scenarios are already the interesting moments: a stop with records pending, a stop with a published file untaken, and a change queued just before the stop. Repeating each scenario for a second drive would double the set-up and the running time without testing anything more.

The set-up belongs in ChangeWatchEngine itself, which is an empty class today. A small helper there starts the engine over T and V and asserts that the volume list is T:\ followed by V:\. The tests address slots by index, so a changed order should fail at that point and not as a puzzling mismatch later. T stays in slot 0, so the present checks keep their meaning and none has to be loosened.

Two more helpers keep the new checks readable: one takes a letter's change file as the GUI does and returns its paths, the other says whether a list of paths holds a given one. I use them for the new checks and leave the std::find expressions in unrelated tests as they are, since rewriting those would not serve this purpose.

For real file changes I want the same folder name on both drives. A file in a on T and another in a on V must give T:\a\ in slot 0 and V:\a\ in slot 1, and every record in a slot must begin with that slot's root. Requiring only the expected path would miss an engine that recorded each change in both slots, so the prefix check matters. I still do not demand exactly one record per slot, because a file's creation may produce more than one notification.

Announcements need care with timing. If the GUI listens first and the records arrive afterwards, the writer may publish T alone and V in the next batch, and the test would depend on the scheduler. When both records go in before gui_.listen(), the first publication finds both. I sort the letters before comparing them with TV, because the point is that both are announced, and the order within a batch is a separate matter.

There is also the case where a second volume changes while a batch is out. Once T is announced and not yet taken, a record for V has to wait, so the letters should remain T over several of the fixture's 50 ms ticks. I watch for 300 ms that they do not change. After T's file is taken, which ends the batch, V must be announced, and its file must hold the waiting record. This shows that a volume which misses a batch is delayed and not forgotten.

The test of a published but untaken file gains a record that is pending only for V. At the stop, T's file must still hold T:\a and T:\b, and V's file must hold V:\c alone. That covers the merge for T and a plain save for V in one stop, where a mix-up between the two files would show.

For the change made just before the stop, I add a file on V next to the second one on T. Either the watch thread takes it in at once or the final collection finds it, and both are correct, so the check asks only that V:\b\ is in V's file. The yield loop that catches the watch thread at rest stays as it is, and it still waits for T's first change.

Restarting is worth a case of its own, because saving each volume to its file helps only if the next engine loads each file into the right slot. The test stops the engine, destroys it, clears the volume tables and starts again over the same two drives. Clearing the tables is essential, since otherwise leftover records could pass for loaded ones. Because the first engine ends through its stop, the roots should not be marked as they are after a crash, so I expect exactly T:\a in slot 0 and V:\b with its subtree star in slot 1. The load happens inside start, before the threads run, so no wait is needed for the result.

The test in which a new file reaches the GUI also runs over both drives. Its letters are already compared with exactly T, and with V mapped but untouched that comparison now shows that a quiet volume is not announced. I also check that taking V's file gives no records. The cost of all this is modest: a few more short engine runs, one fixed wait of 300 ms, and a second file to save in some of the stops.

@@ -24,7 +24,23 @@
 // alone. Watching and writing go on in other threads, so tests wait for a state before they build
 // on it. openGui must follow startEngine, because it waits for the event logged once the writer
 // has opened the block.
-class ChangeWatchEngine : public WatchingEngine {};
+class ChangeWatchEngine : public WatchingEngine {
+ protected:
+  // Starts the engine over two local drives, T in slot 0 and V in slot 1, so that a test can see
+  // whether something meant for one volume ends up with the other.
+  void startTwoDrives() {
+    startEngine({{'T', "T"}, {'V', "V"}});
+    // The tests address the slots by index, so they depend on this order.
+    ASSERT_EQ(volumeList(), (std::vector<std::wstring>{L"T:\\", L"V:\\"}));
+  }
+  // The paths in a letter's change file, which is read and deleted as the GUI does it.
+  std::vector<std::wstring> takePaths(wchar_t letter) {
+    return recordPaths(gui_.consume(dataFolderWide(), letter));
+  }
+  static bool contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
 
 TEST_F(ChangeWatchEngine, WatchesLocalDrivesAndUsbSticksOnly) {
   drives_.mapDrives({{'C', "C"}, {'E', "E:removable"}, {'N', "N:remote"}, {'U', "U:removable-usb"}, {'X', "X"}});
@@ -52,7 +68,7 @@
 
 TEST_F(ChangeWatchEngine, ANewFileReachesTheGuiAsItsFolder) {
   drives_.folder("T/a/b");
-  startEngine();
+  startTwoDrives();
   openGui();
   // Letters are announced only to a GUI that listens, so this comes before the change.
   gui_.listen();
@@ -65,6 +81,51 @@
   const std::vector<std::wstring> paths = recordPaths(gui_.consume(dataFolderWide(), L'T'));
   // Looks for the folder among the records and does not demand that it is the only one.
   EXPECT_NE(std::find(paths.begin(), paths.end(), L"T:\\a\\b\\"), paths.end());
+  // Nothing changed on the other drive, so there is nothing to take for it.
+  EXPECT_TRUE(takePaths(L'V').empty());
+}
+
+TEST_F(ChangeWatchEngine, EachVolumeRecordsOnlyItsOwnChanges) {
+  // The same folder on both drives, so that only the root tells the records apart.
+  for (const char* folder : {"T/a", "V/a"}) drives_.folder(folder);
+  startTwoDrives();
+  drives_.file("T/a/f.txt");
+  drives_.file("V/a/f.txt");
+  // No GUI listens, so the records stay in their slots.
+  ASSERT_TRUE(eventually([&] { return contains(pending(0), L"T:\\a\\") && contains(pending(1), L"V:\\a\\"); }));
+  for (const std::wstring& path : pending(0)) EXPECT_TRUE(path.rfind(L"T:\\", 0) == 0) << path;
+  for (const std::wstring& path : pending(1)) EXPECT_TRUE(path.rfind(L"V:\\", 0) == 0) << path;
+}
+
+TEST_F(ChangeWatchEngine, VolumesChangedTogetherAreAnnouncedTogetherWithAFileEach) {
+  startTwoDrives();
+  openGui();
+  // Both records are in before the GUI listens, so the first publication finds both.
+  addChange(volumeSlots()[0], L"T:\\a", 100, false);
+  addChange(volumeSlots()[1], L"V:\\b", 200, true);
+  gui_.listen();
+  std::wstring letters;
+  ASSERT_TRUE(eventually([&] { return !(letters = gui_.letters()).empty(); }, 2s));
+  // Which of the two comes first does not matter here.
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, L"TV");
+  EXPECT_EQ(takePaths(L'T'), std::vector<std::wstring>{L"T:\\a"});
+  EXPECT_EQ(takePaths(L'V'), std::vector<std::wstring>{L"V:\\b*"});
+}
+
+TEST_F(ChangeWatchEngine, AVolumeChangedWhileABatchIsOutComesWithTheNext) {
+  startTwoDrives();
+  openGui();
+  gui_.listen();
+  addChange(volumeSlots()[0], L"T:\\a", 100, false);
+  ASSERT_TRUE(eventually([&] { return gui_.letters() == L"T"; }));
+  addChange(volumeSlots()[1], L"V:\\b", 100, false);
+  // Several writer ticks pass, but the GUI has not taken the batch, so V must wait.
+  EXPECT_FALSE(eventually([&] { return gui_.letters() != L"T"; }, 300ms));
+  // Taking T's file ends the batch, and the waiting volume follows.
+  EXPECT_EQ(takePaths(L'T'), std::vector<std::wstring>{L"T:\\a"});
+  ASSERT_TRUE(eventually([&] { return gui_.letters() == L"V"; }));
+  EXPECT_EQ(takePaths(L'V'), std::vector<std::wstring>{L"V:\\b"});
 }
 
 TEST_F(ChangeWatchEngine, DeepPathsAreCutIgnoredNamesDroppedAndLinksCountAsFiles) {
@@ -93,10 +154,19 @@
 }
 
 TEST_F(ChangeWatchEngine, LostChangesMarkTheWholeVolume) {
-  startEngine();
-  ASSERT_TRUE(PostQueuedCompletionStatus(engine_->completionPort(), 0, reinterpret_cast<ULONG_PTR>(&watchSlots()[0]),
-                                         nullptr));
-  EXPECT_TRUE(eventually([&] { return pending() == std::vector<std::wstring>{L"T:\\*"}; }));
+  startTwoDrives();
+  // A completion without bytes says that changes of the volume behind its key were lost.
+  const auto lose = [&](std::size_t slot) {
+    return PostQueuedCompletionStatus(engine_->completionPort(), 0,
+                                      reinterpret_cast<ULONG_PTR>(&watchSlots()[slot]), nullptr);
+  };
+  // The second slot goes first, so that marking slot 0 whatever the key says cannot pass.
+  ASSERT_TRUE(lose(1));
+  EXPECT_TRUE(eventually([&] { return pending(1) == std::vector<std::wstring>{L"V:\\*"}; }));
+  EXPECT_TRUE(pending(0).empty());
+  ASSERT_TRUE(lose(0));
+  EXPECT_TRUE(eventually([&] { return pending(0) == std::vector<std::wstring>{L"T:\\*"}; }));
+  EXPECT_EQ(pending(1), std::vector<std::wstring>{L"V:\\*"});
 }
 
 // Folders another program made with other modes (a GUI run as root before the service ever
@@ -121,12 +191,13 @@
 }
 
 TEST_F(ChangeWatchEngine, StopWithoutAGuiSavesEveryRecordAndTheSettings) {
-  startEngine();
+  startTwoDrives();
   openGui();
   writeServiceSettings(gui_.memory(), 7, true, nullptr);
   // No GUI listens, so these records are still pending when the stop comes and it must save them
   // itself.
   for (const wchar_t* path : {L"T:\\a", L"T:\\b\\", L"T:\\c"}) addChange(volumeSlots()[0], path, 100, false);
+  for (const wchar_t* path : {L"V:\\a", L"V:\\d\\"}) addChange(volumeSlots()[1], path, 100, false);
   const auto begun = Clock::now();
   engine_->stop();
   EXPECT_LT(Clock::now() - begun, 1500ms);
@@ -134,6 +205,7 @@
   EXPECT_EQ(engine_->watchResult(), 0);
   EXPECT_EQ(recordPaths(gui_.consume(dataFolderWide(), L'T')),
             (std::vector<std::wstring>{L"T:\\a", L"T:\\b\\", L"T:\\c"}));
+  EXPECT_EQ(takePaths(L'V'), (std::vector<std::wstring>{L"V:\\a", L"V:\\d\\"}));
   long polling = 0, verbose = 0;
   const auto key = openServiceKey();
   ASSERT_TRUE(key);
@@ -148,8 +220,24 @@
   EXPECT_EQ(owner_.events().size(), events);
 }
 
+TEST_F(ChangeWatchEngine, ANewEngineTakesEachVolumesSavedRecordsBack) {
+  startTwoDrives();
+  ASSERT_TRUE(eventually([&] { return owner_.count(L"shm.open_or_create") > 0; }));
+  addChange(volumeSlots()[0], L"T:\\a", 100, false);
+  addChange(volumeSlots()[1], L"V:\\b", 200, true);
+  engine_->stop();
+  engine_.reset();
+  // With the slots emptied, the records can come back only from the change files.
+  clearVolumeTables();
+  startTwoDrives();
+  // The files are loaded before start returns, so there is nothing to wait for. The first engine
+  // was stopped properly, so no root is marked as changed either.
+  EXPECT_EQ(pending(0), std::vector<std::wstring>{L"T:\\a"});
+  EXPECT_EQ(pending(1), std::vector<std::wstring>{L"V:\\b*"});
+}
+
 TEST_F(ChangeWatchEngine, StopKeepsAPublishedFileTheGuiHasNotTaken) {
-  startEngine();
+  startTwoDrives();
   openGui();
   gui_.listen();
   addChange(volumeSlots()[0], L"T:\\a", 100, false);
@@ -157,8 +245,11 @@
   // The file with T:\a is published but not yet read. The stop must add T:\b to it and not replace
   // it.
   addChange(volumeSlots()[0], L"T:\\b", 100, false);
+  // V has no published file, only this record, which must go to a file of its own.
+  addChange(volumeSlots()[1], L"V:\\c", 100, false);
   engine_->stop();
   EXPECT_EQ(recordPaths(gui_.consume(dataFolderWide(), L'T')), (std::vector<std::wstring>{L"T:\\a", L"T:\\b"}));
+  EXPECT_EQ(takePaths(L'V'), std::vector<std::wstring>{L"V:\\c"});
 }
 
 // The stop comes while the watch thread rests after taking in the first change: the second,
@@ -166,7 +257,8 @@
 TEST_F(ChangeWatchEngine, AChangeMadeJustBeforeTheStopIsSaved) {
   drives_.folder("T/a");
   drives_.folder("T/b");
-  startEngine();
+  drives_.folder("V/b");
+  startTwoDrives();
   openGui();
   drives_.file("T/a/first.txt");
   const auto seen = [&](const wchar_t* path) {
@@ -179,9 +271,13 @@
   while (!seen(L"T:\\a\\") && Clock::now() < until) std::this_thread::yield();
   ASSERT_TRUE(seen(L"T:\\a\\"));
   drives_.file("T/b/second.txt");
+  // The other volume's last change must not be lost either.
+  drives_.file("V/b/third.txt");
   engine_->stop();
   const std::vector<std::wstring> saved = recordPaths(gui_.consume(dataFolderWide(), L'T'));
   EXPECT_NE(std::find(saved.begin(), saved.end(), L"T:\\b\\"), saved.end()) << ::testing::PrintToString(saved);
+  const std::vector<std::wstring> savedOnV = takePaths(L'V');
+  EXPECT_TRUE(contains(savedOnV, L"V:\\b\\")) << ::testing::PrintToString(savedOnV);
 }
 
 TEST_F(ChangeWatchEngine, StopDoesNotWaitForALockAnotherProcessHolds) {
